RepresentativeCopyNeverTears can pass without comparing a single copy, because the pushing thread may finish before the reading loop gets its turn. The test should pass only after a meaningful number of copies has been compared, so that its result really says something about tearing.

The reading loop runs only while done is false, and the pusher sets done after its 20000 records regardless of what the reader has achieved. The check after the join looks at torn alone. Nothing connects the two threads, so the scheduler decides how many copies are compared, and that number can be zero. The skip for mileage 0 has the same effect: copies taken before the first push are ignored, and no trace of that remains in the result.

Take a run where the pusher gets through k = 20000 before the main thread first evaluates the loop condition. At present done is already true, the body never runs, torn stays 0 and the test passes with no evidence. With a shared counter named judged, the pusher reaches k = 20001, sees judged at 0 and keeps pushing. Once k has passed 20000 and judged has reached 1000, it stops. In an ordinary run where the reader has already compared 1000 copies by k = 20000, the number of pushes is unchanged.

A start signal alone would be weaker, since the reader could still be preempted for the whole run after giving it. Asserting a count without extending the pushes would expose the gap but turn an unlucky schedule into a failure. Letting the pusher wait for the reader's progress solves both, and keeps records arriving while the copies are taken. The counter has to be atomic because the reader writes it and the pusher reads it.

The extension needs a bound. If CopyVehiRunning only ever returned mileage 0, judged would never grow and the test would hang, so the pusher gives up after 20000000 records and the minimum count then fails. That value still fits the int32_t casts used for longitude and latitude. The comparison of the three fields stays the same, and the minimum is checked after the join next to the torn count. I expect 1000 copies to be a small demand next to 20000 pushes, though that still has to be checked on a heavily loaded machine.

@@ -814,8 +814,15 @@
     v.AddDevice(MakeDev(1, "A").get());
     v.AddDevice(MakeDev(2, "B").get());
     std::atomic<bool> done{false};
+    // Copies compared so far. The pusher goes on past its minimum until the reader has compared
+    // enough of them, so a reader that starts late still meets records being replaced. The maximum
+    // only keeps the test from hanging when no copy ever shows a pushed record.
+    std::atomic<int> judged{0};
+    constexpr int kMinJudged = 1000;
+    constexpr uint32_t kMinPushes = 20000;
+    constexpr uint32_t kMaxPushes = 20000000;
     std::thread pusher([&] {
-        for (uint32_t k = 1; k <= 20000; ++k) {
+        for (uint32_t k = 1; k <= kMinPushes || (k <= kMaxPushes && judged < kMinJudged); ++k) {
             _GPSVehicleState st = Record(k % 2 ? "A" : "B", GpsTimePack(2024, 1, 1, 0, 0, 0));
             st.Gps.uiMileage = k;
             st.Gps.nLongitude = static_cast<int32_t>(k);
@@ -832,13 +839,16 @@
         v.CopyVehiRunning(st);
         // Mileage 0 means that no push has arrived yet, as k starts at 1, so such a copy is not
         // judged.
-        if (st.Gps.uiMileage != 0 &&
-            (static_cast<int32_t>(st.Gps.uiMileage) != st.Gps.nLongitude || st.Gps.nLatitude != st.Gps.nLongitude))
+        if (st.Gps.uiMileage == 0)
+            continue;
+        ++judged;
+        if (static_cast<int32_t>(st.Gps.uiMileage) != st.Gps.nLongitude || st.Gps.nLatitude != st.Gps.nLongitude)
             ++torn;
     }
-    // The thread refers to v and done by reference, so it has to finish before they go out of
-    // scope.
+    // The thread refers to v, done and judged by reference, so it has to finish before they go out
+    // of scope.
     pusher.join();
+    EXPECT_GE(judged.load(), kMinJudged) << "too few copies compared";
     EXPECT_EQ(0, torn);
 }
 
